scroll_bench times only sm_mbscroll, although scrl_vector_method answers the same operations and keeps its occurrences in a very different way. There is no way to see what either layout costs on the same workload, so choosing between them for a large array is guesswork. Let a fourth argument, METHOD, pick the store to measure: memory, vector, or both one after the other. Without it the program must run and print what it does today. An unknown word gets the usage text and status 2, and a failure in either method must show in the exit status.

The benchmark is tied to one store. Initialising, resizing, storing, fetching and freeing all call sm_mbscroll by name, and the heading prints that name together with scrl_chunk_occurrences(length). Nothing else in the work depends on the chunked layout: the request record, the number written into each occurrence and the check on reading it back are the general scroll protocol.

The header scrollstore.h offers a second method with the same protocol. scrl_vector_method keeps one pointer per occurrence in a growable vector, with a separate record behind each pointer that is not blank. sm_mbscroll packs neighbouring occurrences into chunks and remembers the last one in a cursor. I expect the two to differ most between in-order and random access, and the benchmark times both of those patterns. ScrollMethod is the function-pointer type for both, so the calls can go through a pointer.

I considered choosing a pointer in main and leaving the rest where it is. That gives one method per run, but a side-by-side comparison then needs two invocations. I prefer to make the passes a function that takes a method, so that both can run in one process with the same counts and length. A small table, METHODS, pairs the word typed on the command line with the printed name and the function, and its order is the order in which both runs them.

The function, run_passes, is declared before main and defined after it. That way the argument handling stays at the top and the existing body keeps its place and indentation, at the price of reopening the unnamed namespace. The existing comment about driving one store through a shared request record currently sits above seconds_since, which only subtracts two times. It describes the passes, so it belongs on run_passes, with its last sentence speaking of the result instead of the exit status.

The default has to stay memory, because someone who runs the program with three arguments or fewer expects the sm_mbscroll figures. In that case the heading keeps its exact text, including the per-chunk count. A chunk count means nothing for the vector store, so its heading says one record each instead. That holds for this workload, since every occurrence contains a non-zero number and is therefore never blank.

Take the arguments 1000 100 20 vector. Today argv[4] is never read, so the program measures sm_mbscroll and prints "sm_mbscroll: 1000 occurrences of 20 bytes (43 per chunk)", because 1008 / 23 is 43. With the new argument it prints "scrl_vector_method: 1000 occurrences of 20 bytes (one record each)" and times that store. With both in place of vector, the sm_mbscroll heading and its figures come first, followed by the vector heading and its figures.

Take the arguments 1000 100 20 vectr. Today the misspelt word is silently ignored and the run succeeds with figures for sm_mbscroll. Once the argument means something, ignoring a typo would mislabel a measurement in the reader's mind, so an unknown word joins the range checks, prints the usage line and returns 2. This does mean that a stray fourth argument, harmless until now, is refused. The usage text also gains the three accepted words, and that is visible on the existing bad-argument paths too.

The data buffer needs care. It is exactly length bytes long, and get passes it to atoi, which needs something to stop at. Today the terminator that snprintf writes as the last of the length bytes is stored and comes back with the data. The protocol, however, describes data as length bytes, not terminated, and the vector method stores a text of m bytes, so I do not want to assume that it returns a trailing zero byte in the same form. I give the buffer one extra byte, set to zero, which lies outside the length the methods are told about.

Because the buffer grows, the snprintf bound can no longer be data.size(). It becomes length, so the text is still length - 1 characters plus a terminator. At length 20 the value 42 is still 17 blanks and 42, and 1000000 still needs a length of at least 8. The bytes handed to sm_mbscroll are therefore the same as today, and so is which lengths read back correctly.

Early exits matter more when a second method may follow. Today a resize that falls short returns from main with the store still allocated, and the process ends at once. In run_passes the same return may be followed by the other method, so it frees the store first; otherwise the leftover memory would weigh on the second measurement. The error text stays as it is, and a missing heading for that method shows which one stopped. main keeps going after a failure and remembers it, so both returns 1 when either method fails and 0 when neither does.

One limit of both is that the two methods share a process, so the second may find the allocator already warmed by the first. For careful figures, each method is better run alone, which the memory and vector words allow. I accept that, because the combined run is meant for a quick comparison.

Checks should use small counts, such as 1000 occurrences and 100 random accesses at length 20. They should pin status 0 for memory, vector and both, identical headings with and without an explicit memory, two headings in the fixed order for both, and status 2 for an unknown word. A length of 3 with 1000 occurrences is a good failing case: three-digit numbers do not fit in two characters, so the result should be status 1 after the failure count. Timings should not be asserted.

@@ -1,9 +1,12 @@
-// The memory-based scroll method on a large array: every occurrence of a
+// The built-in scroll methods on a large array: every occurrence of a
 // 1,000,000-occurrence store stored and then fetched in order, then 10,000
-// stores and fetches at random positions, all through sm_mbscroll. Prints the
-// time per access; gates nothing.
+// stores and fetches at random positions. Prints the time per access; gates
+// nothing.
 //
-//   scroll_bench [OCCURRENCES] [RANDOM] [LENGTH]
+//   scroll_bench [OCCURRENCES] [RANDOM] [LENGTH] [METHOD]
+//
+// METHOD is memory (sm_mbscroll, the default), vector (scrl_vector_method) or
+// both, one after the other.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Drives one scroll store through a single request record and data buffer that the put and get
-// lambdas share. The store is initialised, grown to full size, filled, read back and freed in that
-// order, since each fetch checks the number an earlier store wrote. Mismatches add up across the
-// passes and decide the exit status.
+struct MethodChoice {
+    const char* word;  // what METHOD says to pick it
+    const char* name;  // what the heading prints
+    ScrollMethod call;
+};
+
+// In the order in which "both" runs them.
+const MethodChoice METHODS[] = {
+    {"memory", "sm_mbscroll", sm_mbscroll},
+    {"vector", "scrl_vector_method", scrl_vector_method},
+};
+
+bool selected(const MethodChoice& method, const char* wanted) {
+    return std::strcmp(wanted, "both") == 0 || std::strcmp(wanted, method.word) == 0;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -33,43 +48,73 @@
                 accesses > 0 ? seconds * 1e9 / static_cast<double>(accesses) : 0.0);
 }
 
+// All passes over one method's store: 0, or 1 when the store or any access failed.
+int run_passes(const MethodChoice& method, int occurrences, int random_count, int length);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int occurrences = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int random_count = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int length = argc > 3 ? std::atoi(argv[3]) : 20;
-    if (occurrences < 1 || random_count < 0 || length < 1 || length > 255) {
-        std::fprintf(stderr, "usage: scroll_bench [OCCURRENCES] [RANDOM] [LENGTH 1-255]\n");
+    const char* wanted = argc > 4 ? argv[4] : "memory";
+    bool known = false;
+    for (const MethodChoice& method : METHODS) known = known || selected(method, wanted);
+    if (occurrences < 1 || random_count < 0 || length < 1 || length > 255 || !known) {
+        std::fprintf(stderr, "usage: scroll_bench [OCCURRENCES] [RANDOM] [LENGTH 1-255] "
+                             "[memory|vector|both]\n");
         return 2;
     }
-    std::vector<char> data(static_cast<size_t>(length), ' ');
+    int status = 0;
+    for (const MethodChoice& method : METHODS) {
+        if (!selected(method, wanted)) continue;
+        if (run_passes(method, occurrences, random_count, length) != 0) status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+// Drives one scroll store through a single request record and data buffer that the put and get
+// lambdas share. The store is initialised, grown to full size, filled, read back and freed in that
+// order, since each fetch checks the number an earlier store wrote. Mismatches add up across the
+// passes and decide the result.
+int run_passes(const MethodChoice& method, int occurrences, int random_count, int length) {
+    // A method handles length bytes without a terminator; the extra zero byte stops atoi.
+    std::vector<char> data(static_cast<size_t>(length) + 1, ' ');
+    data.back() = '\0';
     ScrollRequest r{};
     // The range check above keeps length within 1 to 255, so the narrowing loses nothing.
     r.length = static_cast<uint8_t>(length);
     r.maximum = occurrences;
     r.data = data.data();
-    if (sm_mbscroll(&r, SCRL_OP_INIT) != 0) return 1;
+    if (method.call(&r, SCRL_OP_INIT) != 0) return 1;
     r.count = occurrences;
-    if (sm_mbscroll(&r, SCRL_OP_RESIZE) != occurrences) {
+    if (method.call(&r, SCRL_OP_RESIZE) != occurrences) {
         std::fprintf(stderr, "the store did not reach %d occurrences\n", occurrences);
+        // Another method may run after this one, so the store is not left behind.
+        method.call(&r, SCRL_OP_FREE);
         return 1;
     }
-    std::printf("sm_mbscroll: %d occurrences of %d bytes (%d per chunk)\n", occurrences, length,
-                scrl_chunk_occurrences(length));
+    std::printf("%s: %d occurrences of %d bytes ", method.name, occurrences, length);
+    if (method.call == sm_mbscroll) {
+        std::printf("(%d per chunk)\n", scrl_chunk_occurrences(length));
+    } else {
+        std::printf("(one record each)\n");
+    }
 
     auto put = [&](int k) {
         // Right-justifies k in length - 1 characters plus the terminator: at length 20, 42 becomes
         // 17 blanks and "42". A number reads back equal only if its digits fit, so 1000000 needs a
         // length of at least 8.
-        std::snprintf(data.data(), data.size(), "%*d", length - 1, k);
+        std::snprintf(data.data(), static_cast<size_t>(length), "%*d", length - 1, k);
         r.occurrence = k;
         r.attribute = k & 0xFFFF;
-        return sm_mbscroll(&r, SCRL_OP_STORE);
+        return method.call(&r, SCRL_OP_STORE);
     };
     auto get = [&](int k) {
         r.occurrence = k;
-        if (sm_mbscroll(&r, SCRL_OP_FETCH) != 0) return false;
+        if (method.call(&r, SCRL_OP_FETCH) != 0) return false;
         // atoi skips the padding blanks; the attribute is not compared.
         return std::atoi(data.data()) == k;
     };
@@ -96,10 +141,12 @@
     report("fetch at random positions", random_count, seconds_since(start));
 
     // Freed before the failure check, so both exits below release the store.
-    sm_mbscroll(&r, SCRL_OP_FREE);
+    method.call(&r, SCRL_OP_FREE);
     if (failures != 0) {
         std::printf("%ld accesses failed or read back wrong\n", failures);
         return 1;
     }
     return 0;
 }
+
+}  // namespace
